`bells-start.exe FOLDER` can make a data folder shared by every user of a computer, but only by starting the program in it straight away. An administrator who wants the folder in place beforehand has no way to get just that, and a failure opens a window that a setup script cannot close.

Please add `--prepare`, with or without a folder. It should make the data folder if it is missing, leave an existing one alone, and end without starting `bells.exe`. Failures should be reported as text instead of in a window, and the exit code should tell success from failure.

The launcher does two jobs in one go. `wWinMain` picks a folder, makes it from the `example` directory when `fs::exists` says it is missing, and then goes straight on to `CreateProcessW` with that folder as the working directory. No argument stops it between the two jobs, so whoever wants a data folder also gets a running program.

For the user's own folder this is exactly right, because the person at the Start menu wants both. The usage comment also names a folder shared by every user of a computer, and there the two jobs often belong to different people. An administrator sets the folder up once, perhaps from a setup script, and the users start the program later. Today the administrator has to start `bells.exe` on a machine where nobody wants it yet and then close it, or leave the making of the folder to whoever starts the program first.

The second obstacle is how failures are told. `showError` always calls `MessageBoxW`, which returns only when somebody dismisses the window. In a script that runs unattended, a copy that fails because the disk is full leaves the launcher waiting for a click. The exit code 1 that follows is correct, but the script never gets to read it.

I therefore want a single option, `--prepare`, that stops after the folder is in place and changes the way errors are told. A separate option for quiet errors would be possible, but I see no use for making a folder from a script and still wanting a window. One option that means "somebody else is calling me" is easier to explain in the usage comment.

Another way would be to tell administrators to copy the example by hand. That would bypass `makeFromExample`, which already turns a failed copy into a readable reason and is the only place that should know how a data folder is made. Keeping the launcher as the maker means that a prepared folder is the same as one made at an ordinary start.

The command line needs a little more care than it gets now. At present `argv[1]` is the folder and anything after it is ignored. I move the parsing into its own function, which returns the folder together with a flag. It goes through the arguments, treats `--prepare` as the option wherever it stands, and takes the first other argument as the folder. Further arguments are still ignored, so a shortcut with one folder, or with a folder and some stray text, behaves as before.

I keep an explicit record of whether a folder was given, instead of testing whether the path is empty. Today `bells-start.exe ""` yields an empty path and ends in the message about the missing user data folder. If emptiness meant "not given", the same call would quietly fall back to `%APPDATA%\Bells`, which is a different result. With the separate record, an empty argument still leads to the error.

One meaning does change: a folder literally named `--prepare` can no longer be given by that bare name. It can still be given as `.\--prepare`, since the comparison is with the whole argument. I compare exactly and leave other words that begin with dashes as folder names, because rejecting them would change what the launcher accepts today.

Take `bells-start.exe --prepare D:\Bells` with no `D:\Bells` on the disk. Under the present lines `argv[1]` is `--prepare`, so the launcher treats that word as the data folder, and `D:\Bells` is ignored altogether. Under the new lines the flag is set, the folder is `D:\Bells`, it is made from the example, and the launcher returns 0 without reaching `CreateProcessW`. A second identical call finds the folder, skips the copying and returns 0 again, so a setup script can be repeated safely.

Now take the same call when `D:\Bells` is an ordinary file. `fs::exists` is true for a file, so the making is skipped, and returning 0 at that point would claim a data folder that is not there. At an ordinary start this mistake surfaces when `CreateProcessW` cannot use the file as its working directory, but with `--prepare` that call never happens. I therefore ask `fs::is_directory` before reporting success, and otherwise report that something other than a folder stands at that path and return 1. An existing directory is accepted whatever it contains, because the launcher should not write into a folder that somebody else made.

For the text itself, a Windows program of this kind usually has no console of its own, so writing to a stream such as `std::wcerr` could easily lose the message. If the caller has redirected standard error to a file or a pipe, I write there in UTF-8, because the messages are in Cyrillic and the ANSI code page depends on the machine. Otherwise I attach to the parent's console and write UTF-16 with `WriteConsoleW` through `CONOUT$`. If there is no parent console either, nothing is printed and the exit code alone carries the result.

`showError` stays the one place where failures are told, so it takes the whole request instead of just the folder and chooses between the window and the text. The window keeps its wording, with the folder on a second line. The text form puts the folder on the same line, after a `bells-start:` prefix, so that one failure normally takes one line in a script's output. The three existing calls follow the new parameter, including the one after `CreateProcessW`, which only an ordinary start can reach.

The exit codes need no new values. The launcher already returns 1 for a missing user folder, a failed copy and a failed start, and 0 otherwise. With `--prepare`, 0 means that the folder is there and 1 means that it is not. The usage comment should say this, because a script's author will look for it there. A shell may not wait for a windowed program by itself, so the caller has to wait for the process before reading the code.

A check by hand or by script should pin down these cases: `--prepare` with a new folder, which makes it and starts nothing; the same call again, which returns 0 and leaves the contents unchanged; the option placed after the folder; the option alone, which uses the user's own folder; and a file in the folder's place, which returns 1 and opens no window. Redirecting standard error to a file should give readable UTF-8. An ordinary start with and without a folder belongs in the same round, since its parsing now runs through the new function.

@@ -2,6 +2,10 @@
 // settings, schemes, sounds and music and the only place it writes.
 //   bells-start.exe          the user's own folder, %APPDATA%\Bells
 //   bells-start.exe FOLDER   another folder, such as one shared by every user of a computer
+//   bells-start.exe --prepare [FOLDER]
+//                            only makes the folder ready, for a setup script: bells.exe is not
+//                            started, a failure is written as text instead of shown in a window,
+//                            and the exit code is 0 when the folder is there, 1 when it is not
 // A folder that does not exist yet is made from the example data installed beside the program.
 #include <windows.h>
 
@@ -43,6 +47,34 @@
            && text[text.size() - 2] != L':')
         text.pop_back();
     return fs::path(text);
+}
+
+// What the command line asks for.
+struct Request
+{
+    fs::path folder; // empty when the user's own is not found
+    bool prepareOnly = false;
+};
+
+// The first argument that is not the option is the folder; any after it are ignored.
+Request readCommandLine()
+{
+    int argc = 0;
+    LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    Request request;
+    bool folderGiven = false;
+    for (int i = 1; argv && i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--prepare") {
+            request.prepareOnly = true;
+        } else if (!folderGiven) {
+            request.folder = withoutTrailingSeparators(fs::path(argv[i]));
+            folderGiven = true;
+        }
+    }
+    LocalFree(argv);
+    if (!folderGiven)
+        request.folder = usersDataFolder();
+    return request;
 }
 
 // The system's own words for a failure, in UTF-16: the standard library's message is in the
@@ -75,9 +107,45 @@
     return wide;
 }
 
-void showError(const std::wstring &text, const fs::path &folder)
-{
-    const std::wstring message = text + L"\n" + folder.wstring();
+// To the standard error when the caller sent it to a file or a pipe, in UTF-8; otherwise to the
+// console the caller runs in, which a windowed program has to attach to first.
+void writeError(const std::wstring &message)
+{
+    const std::wstring line = L"bells-start: " + message + L"\r\n";
+    DWORD written = 0;
+    const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(given);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(),
+                                               static_cast<int>(line.size()), nullptr, 0, nullptr,
+                                               nullptr);
+        std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
+        if (length > 0)
+            WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                utf8.data(), length, nullptr, nullptr);
+        WriteFile(given, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        return;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// A window at an ordinary start; text with --prepare, when nobody may be there to close one.
+void showError(const std::wstring &text, const Request &request)
+{
+    if (request.prepareOnly) {
+        writeError(text + L" " + request.folder.wstring());
+        return;
+    }
+    const std::wstring message = text + L"\n" + request.folder.wstring();
     MessageBoxW(nullptr, message.c_str(), L"Звенира", MB_OK | MB_ICONERROR);
 }
 
@@ -108,23 +176,26 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    int argc = 0;
-    LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const fs::path folder
-        = argc > 1 && argv ? withoutTrailingSeparators(fs::path(argv[1])) : usersDataFolder();
-    LocalFree(argv);
+    const Request request = readCommandLine();
+    const fs::path &folder = request.folder;
     const fs::path program = programFolder();
     std::error_code error;
     if (folder.empty()) {
-        showError(L"Не найдена папка данных пользователя (%APPDATA%).", folder);
+        showError(L"Не найдена папка данных пользователя (%APPDATA%).", request);
         return 1;
     }
     if (!fs::exists(folder, error)) {
         const std::wstring reason = makeFromExample(program / L"example", folder);
         if (!reason.empty()) {
-            showError(L"Не удалось создать папку данных из примера (" + reason + L").", folder);
+            showError(L"Не удалось создать папку данных из примера (" + reason + L").", request);
             return 1;
         }
+    }
+    if (request.prepareOnly) {
+        if (fs::is_directory(folder, error)) // a file of that name exists too
+            return 0;
+        showError(L"На месте папки данных находится не папка.", request);
+        return 1;
     }
     std::wstring commandLine = L"\"" + (program / L"bells.exe").wstring() + L"\"";
     STARTUPINFOW startup {};
@@ -132,7 +203,7 @@
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &started)) {
-        showError(L"Не удалось запустить программу в папке данных.", folder);
+        showError(L"Не удалось запустить программу в папке данных.", request);
         return 1;
     }
     CloseHandle(started.hThread);
